The subtree walk in activate_subtree_concepts keeps node numbers and child positions interleaved in one flat integer array, with index arithmetic repeated at every access and the push written out twice. Make the walk's stack easier to read and safer to modify, with activation results unchanged.

The walk in activate_subtree_concepts uses an explicit stack where each entry is a pair: a node and the index of its next child. The pair exists only by convention. The stack is a plain uint32_t array, so the top entry is read through 2 * (depth - 1) and 2 * (depth - 1) + 1, and a push writes 2 * depth and 2 * depth + 1. The root is pushed with literal slots 0 and 1, and depth is set to 0 and then to 1 around those writes. A slip in any of these expressions would mix up node numbers and child positions, and the compiler could not notice because both are uint32_t.

I give the pair a small struct, subtree_frame, with the fields node and next, and make the stack an array of it. The root and a child are then pushed by the same form of statement, stack[depth++] = {…, 0}, and the top is stack[depth - 1]. Recursion would remove the stack altogether, but its depth would follow the children table, so I keep the heap-allocated stack. Two parallel arrays would add another allocation to check and free. I also leave the pushed flag alone, since it concerns the loop's control flow and not the layout of the stack.

Take n = 4, root 0 and a first child 1. Today alloc_mem is asked for 2 * 4 * 4 = 32 bytes, the root fills slots 0 and 1, and the child fills slots 2 and 3, leaving depth at 2. With the struct, the request is 4 * 8 = 32 bytes, the root is stack[0] = {0, 0}, the child is stack[1] = {1, 0}, and depth is again 2. If child 1 has no children, the walk returns to frame 0, whose next is already 1, so it continues with the second child.

The reference next must still point into the stored frame and not into a copy, otherwise the position would be lost when the node is on top again. The bound also holds: visited is set before each child push, so no node is pushed twice and n frames are enough. The comment about two slots per node has to speak of frames instead. A test should pin down a root with two children where the first has a child of its own, and a children table that leads back to the root, checking that every reachable concept gets the value and that the walk ends.

@@ -37,6 +37,12 @@
 // equal to it is skipped.
 constexpr uint32_t ABSENT = 100000000;
 
+// One entry of the subtree walk's stack: a node and the index of its next child to look at.
+struct subtree_frame {
+  uint32_t node;
+  uint32_t next;
+};
+
 // The name at offsets[number] in the set's names; null when there is none.
 const char* name_at(concepts* k, int_array* offsets, uint32_t number) {
   // The bound is the size of offsets, not nb_concepts, so a concept that is counted but has no
@@ -112,30 +118,26 @@
   // Post-order with an explicit stack of (node, next child index); a
   // visited mark stops a damaged children table that leads back up.
   uint32_t n = k->nb_concepts;
-  // Two slots for each of n nodes suffice: a node is marked when pushed and is not pushed again,
+  // One frame for each of n nodes suffices: a node is marked when pushed and is not pushed again,
   // so depth cannot exceed n.
-  uint32_t* stack = (uint32_t*)alloc_mem(2ull * n * sizeof(uint32_t));
+  subtree_frame* stack = (subtree_frame*)alloc_mem(n * sizeof(subtree_frame));
   uint8_t* visited = (uint8_t*)alloc_zeroed_mem(n);
   if (stack && visited) {
     uint32_t depth = 0;
-    stack[0] = root;
-    stack[1] = 0;
-    depth = 1;
+    stack[depth++] = {root, 0};
     visited[root] = 1;
     while (depth) {
-      uint32_t node = stack[2 * (depth - 1)];
+      uint32_t node = stack[depth - 1].node;
       // A reference into the stack frame, so the increment below is remembered and the node
       // resumes at its following child once it is on top again.
-      uint32_t& next = stack[2 * (depth - 1) + 1];
+      uint32_t& next = stack[depth - 1].next;
       uint32_t length = k->children ? get_length_static_int_lists(k->children, node) : 0;
       bool pushed = false;
       while (next < length) {
         uint32_t child = get_static_int_lists(k->children, node, next++);
         if (child == ABSENT || child >= n || visited[child]) continue;
         visited[child] = 1;
-        stack[2 * depth] = child;
-        stack[2 * depth + 1] = 0;
-        depth++;
+        stack[depth++] = {child, 0};
         pushed = true;
         break;
       }
